The MIDI input process is meant to close the library's input in order when it ends, because a JACK server waits for a client that vanishes mid-cycle and may drop others. Today that does not hold. If the program closes its end while messages still arrive, the process can quit on the spot, and SIGINT, SIGTERM or SIGHUP kills it outright.

In these cases it should close the input first, within the existing time limit, and exit with status 0. Messages that arrived before the close should still reach a program that reads them. Signals the process was started with ignored or blocked should stay that way.

The comment above `watch_program` states the intended end: the main thread closes the library's input in order, and the watching thread ends the process only if that takes too long. The reason is given there too. A JACK server waits for a client that vanishes mid-cycle and may drop other clients meanwhile. The code around that comment does not keep the promise.

The first cause is in `send_messages`. When `::send` fails for any reason other than a full socket or an interrupted call, the thread calls `_exit(status_let_go)`. The most ordinary failure is that the program has closed its end. The sending thread is therefore racing the main thread: the close that should start an orderly end also makes the next batch fail, and that failure kills the process, perhaps halfway through the library's own close.

`send_packet` has the same fault on the main thread. If an answer cannot be sent, it calls `_exit` directly. The library's input is then abandoned although the thread that could close it is the one running.

The second cause is signals. At its start the process sets only `SIGPIPE` to ignored, so `SIGINT`, `SIGTERM` and `SIGHUP` keep whatever disposition they were started with, normally the default of killing the process. An interrupt typed in a terminal goes to the whole foreground process group, so this process probably receives it together with the program. The input then vanishes mid-cycle.

One example is a three-byte note that arrives just after the program closes its end. Its packet has 4 bytes of kind, 8 of arrival time, 8 of delta, 1 of size and 3 of message, which makes 24. `::send` returns -1 with `EPIPE`. Under the present lines -1 differs from 24 and the process exits at once. Under the new lines `send_held` returns false, the sending thread calls `ask_to_end()` and returns, and the main thread goes on to close the input.

For waking the main thread I want one mechanism that works from any thread. `ask_to_end()` shuts down the reading side of the socket. A receive that the main thread is blocked in then returns zero, just as it does when the program closes its end. The main thread probably leaves its request loop on that result already, and this has to be confirmed because the design depends on it. The same call raises `POLLRDHUP`, which is what `watch_program` polls for, so the existing time limit starts without a second timer.

I shut down only the reading side and not both. The sending side has to stay usable, because a signal may arrive while the program is alive and messages are still held. Closing both directions would be simpler, but it would throw away messages that had already arrived. An extra flag checked by the main thread would not help either, since it could not wake a blocked receive.

Delivering those last messages requires the sending thread to have a defined end, which a detached function does not have. I turn it into a `Sender` class with `start()` and `finish()`, and keep the batch of 256, the cap on held messages and the 2 ms poll. The main thread calls `finish()` after `input.reset()`, so no callback can add to the ring any more. `finish()` sets `finishing_`, posts the semaphore and joins the thread.

The order inside `run()` matters. `wait()` empties the semaphore first, then `finishing_` is read, and then the ring is collected. If `finish()` sets the flag after that read, its post also comes after the semaphore was emptied, so the next wait returns instead of sleeping forever. If the flag is already seen, the input is closed, so the collection that follows takes everything that is left.

A second example is `SIGTERM` while 300 messages are held because the program has paused reading. At present the default action kills the process and all 300 are lost. With the new lines the input closes and, once the program reads again, the thread sends a batch of 256 and one of 44 and ends, and the process returns status 0. If the program does not resume, the thread retries until `watch_program` ends the process.

For the signals I prefer `sigwait` in a small thread over a handler. A handler could run on any thread, the library's real-time thread included, and interrupt its system calls. Blocking the three signals before the first thread starts means that later threads inherit the mask. The main function therefore has to call `hold_back_signals()` ahead of `std::thread(watch_program)`.

Inherited state needs care here. On Linux a signal that is both ignored and blocked can still be taken by `sigwait`, so a process started under `nohup` would suddenly react to `SIGHUP`. `hold_back_signals()` therefore skips any signal whose action is `SIG_IGN`, and any that was already in the mask. If all three are skipped, `watch_signals` waits on an empty set, which is harmless.

The main thread also calls `ask_to_end()` itself before closing. In most endings this repeats what has already happened, and a second shutdown does no harm. It guarantees that the time limit is running before `finish()` can wait for a program that does not read, whatever ended the request loop. The end of the JACK server stays an immediate exit, because there nothing may touch the library's client again; the comment at the top of the file should say which endings are orderly and which one is not.

A test should hold a connection open with messages flowing, close the program's end, and check that the input client is closed rather than dropped. A second should pause reading, send `SIGTERM`, then read on and expect every held message, then the end of the socket and exit status 0. A third should start the process with `SIGHUP` ignored, send that signal, and check that it still answers a listing. The last should leave the socket unread after `SIGTERM` and check that the process still ends.

@@ -1,7 +1,8 @@
 // The MIDI input process: RtMidi's input, started by the module zeltamar_midi.so for one listing or
 // one connection, and talking to it over descriptor 3 (midi_wire.h). A fault of the library or of
 // its server ends this process only; the program hears its end as the port gone. It ends when the
-// program lets go of it (or dies), and when the JACK server its input is on goes away, so no code
+// program lets go of it (or dies) or a signal asks it to, closing the library's input in order; and
+// at once when the JACK server its input is on goes away, so no code
 // touches a client of a dead server: libjack frees such clients when the next one opens, and hands
 // their memory to the newcomer.
 //
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,10 +45,18 @@
 constexpr int status_let_go = 0;
 constexpr int status_server_gone = 3;
 
+// From any thread: has the main thread end the process in order. Its receive returns as if the
+// program had closed its end, and watch_program() starts its time limit; what is still to be sent
+// to the program can be.
+void ask_to_end() noexcept
+{
+    (void)::shutdown(sock, SHUT_RD);
+}
+
 void send_packet(const midi_wire::Writer &packet)
 {
     if (::send(sock, packet.bytes().data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size()))
-        _exit(status_let_go);
+        ask_to_end();
 }
 
 // The library's input callback: on JACK's real-time thread, or on the library's own. Copies the
@@ -63,14 +73,44 @@
 
 // An ordinary thread: moves what the callback left in the ring to the program, in batches. While
 // the program does not read, it keeps emptying the ring into memory of its own, so a flood is
-// held here rather than dropped in the ring.
-void send_messages()
-{
-    constexpr std::size_t batch = 256;
-    constexpr std::size_t most_held = std::size_t(1) << 20;
-    std::deque<midi_ring::Slot> held;
-    for (;;) {
-        if (held.empty()) {
+// held here rather than dropped in the ring. It stops when the program is gone, or when finish()
+// was called and nothing is held any more; ending the process is left to the main thread.
+class Sender
+{
+public:
+    void start() { thread_ = std::thread(&Sender::run, this); }
+    // Once the library's input is closed: returns when the last messages are sent, or cannot be.
+    void finish()
+    {
+        finishing_.store(true, std::memory_order_release);
+        sem_post(&arrived);
+        thread_.join();
+    }
+
+private:
+    static constexpr std::size_t batch = 256;
+    static constexpr std::size_t most_held = std::size_t(1) << 20;
+
+    void run()
+    {
+        for (;;) {
+            wait();
+            // Read between emptying the semaphore and emptying the ring: a finish() after this
+            // wakes the next wait, and one before it means the ring gets nothing more.
+            const bool last = finishing_.load(std::memory_order_acquire);
+            collect();
+            if (!send_held()) {
+                ask_to_end();
+                return;
+            }
+            if (last && held_.empty())
+                return;
+        }
+    }
+    // For a message or finish(); with messages held, for room in the socket, but not for long.
+    void wait()
+    {
+        if (held_.empty()) {
             while (sem_wait(&arrived) != 0 && errno == EINTR) {
             }
         } else {
@@ -79,16 +119,23 @@
         }
         while (sem_trywait(&arrived) == 0) {
         }
+    }
+    void collect()
+    {
         while (const midi_ring::Slot *slot = ring.front()) {
-            if (held.size() < most_held)
-                held.push_back(*slot);
+            if (held_.size() < most_held)
+                held_.push_back(*slot);
             ring.release();
         }
-        while (!held.empty()) {
+    }
+    // Sends what the socket has room for. False when the program cannot be reached any more.
+    bool send_held()
+    {
+        while (!held_.empty()) {
             midi_wire::Writer packet(Kind::messages);
-            const std::size_t count = std::min(batch, held.size());
+            const std::size_t count = std::min(batch, held_.size());
             for (std::size_t i = 0; i < count; ++i) {
-                const midi_ring::Slot &slot = held[i];
+                const midi_ring::Slot &slot = held_[i];
                 packet.put(slot.received_ns);
                 packet.put(slot.delta);
                 packet.put(slot.size);
@@ -96,17 +143,50 @@
             }
             const ssize_t sent = ::send(sock, packet.bytes().data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                break;  // the program reads later; wait for room
+                return true;  // the program reads later; wait for room
             if (sent != ssize_t(packet.size()))
-                _exit(status_let_go);
-            held.erase(held.begin(), held.begin() + std::ptrdiff_t(count));
-        }
-    }
-}
-
-// When the program closes its end or dies, the main thread closes the library's input in order (a
-// JACK server waits for a client that vanishes mid-cycle, and may drop others meanwhile); this ends
-// the process anyway when that takes too long, a library call that hangs included.
+                return false;
+            held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(count));
+        }
+        return true;
+    }
+
+    std::deque<midi_ring::Slot> held_;
+    std::atomic<bool> finishing_{false};
+    std::thread thread_;
+};
+
+// Blocks the signals that ask the process to end, for watch_signals() to take, and returns them.
+// Called before any thread starts, so that the library's threads inherit the mask and are never
+// interrupted. A signal that the process was started with ignored or blocked stays as it was.
+sigset_t hold_back_signals()
+{
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN
+            && sigismember(&before, number) == 0)
+            sigaddset(&taken, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    return taken;
+}
+
+void watch_signals(sigset_t taken)
+{
+    int number = 0;
+    if (sigwait(&taken, &number) == 0)
+        ask_to_end();
+}
+
+// When the program closes its end or dies, or after ask_to_end(), the main thread closes the
+// library's input in order (a JACK server waits for a client that vanishes mid-cycle, and may drop
+// others meanwhile); this ends the process anyway when that takes too long, a library call that
+// hangs or a program that does not read the last messages included.
 void watch_program()
 {
     pollfd hang_up{sock, POLLRDHUP, 0};
@@ -156,7 +236,9 @@
     const bool jack = argc > 1 && std::strcmp(argv[1], "jack") == 0;
     if (sem_init(&arrived, 0, 0) != 0)
         return 1;
+    const sigset_t taken = hold_back_signals();
     std::thread(watch_program).detach();
+    std::thread(watch_signals, taken).detach();
 
     std::unique_ptr<RtMidiIn> input;
     try {
@@ -171,7 +253,8 @@
     ServerWatch server;
     server.follow(*input);
     input->setCallback(&on_message, nullptr);
-    std::thread(send_messages).detach();
+    Sender sender;
+    sender.start();
     midi_wire::Writer ready(Kind::ready);
     ready.put(std::uint32_t(1));
     ready.put_text({});
@@ -227,7 +310,11 @@
             send_packet(opened);
         }
     }
-    // Let go: the library closes its port and its client, then the watch its own.
+    // Let go: the library closes its port and its client, the messages that came before go to the
+    // program, then the watch closes its own client. Whatever ended the loop, the time limit of
+    // watch_program() runs from here at the latest.
+    ask_to_end();
     input.reset();
+    sender.finish();
     return status_let_go;
 }
